The scripted detection tests choose faces by the stored form of the confidence threshold, but callers set the public 0 to 100 ConfidenceThreshold parameter. A mistake in how that value reaches detection could pass unnoticed. Please cover the public threshold for both face exports, with a face just above the resulting limit and one exactly on it, since a face has to exceed the limit to count. Also show that a public 0 lets the fallback box through while a public 1 does not, and that a refused face leaves the caller's face record untouched.

The threshold has two forms. Callers set a public value v from 0 to 100 through the parameter functions, and the extractor keeps 25 + v / 2 for a positive v and plain 0 for 0. Detection then compares confidences with the stored form. FacesAboveTheStoredThresholdInTheirOrder works on that stored form, as its name says, so it starts after the conversion has already happened.

The cause sits in the fixture. The ScriptedExtractor constructor takes only the windows to report, so a test cannot ask for an extractor configured the way a caller would configure it. If the parameter's setter stored v unchanged, or treated 0 like any other value, a test that writes the stored field directly would still pass. I want tests that go in through the parameter and come out through the exports.

I give the constructor an optional second argument, the public threshold, and apply it with SetNumber, which goes through NObjectSetParameterW. An absent value leaves the extractor's default alone, so each construction that passes only windows behaves as it does now. A plain double with a default of 50 would also work, but it would repeat a library default in the fixture and send every other test through the setter. With std::optional the parameter is touched only when a test asks for it.

The moment of the call matters. The constructor goes on to lend the extractor classifiers that belong to detector_. I set the parameter before that, while the extractor still holds its own classifiers. The threshold setter probably does not touch the classifiers, but other Face settings imply which classifiers exist, and a setter that rebuilt them after the loan would free memory it does not own. Setting the value first makes the question irrelevant. It also means the saved copy of the Face block already contains the threshold, so a later restore stays consistent.

A separate method on the fixture, called after construction, would be the obvious alternative. I reject it because it could only run after the loan, which is exactly the order I want to avoid. Calling SetNumber from each test body has the same drawback.

The four scripted windows, with confidences 60, 70, 80 and 70, suit the new cases too. I move them into a helper named FourFaces, and the stored-threshold test takes its windows from there. The values and their order stay the same, so its expectations are unaffected. The comment on the widths now gives one width per box: 40, 60, 40 and 40.

The boundary is the interesting part. A public 69 is stored as 59.5, so all four faces count and the list is 80, 70, 70, 60. A public 70 is stored as 60, and the face of confidence 60 equals the limit without exceeding it, so 80, 70, 70 remain. The pair 89 and 90 does the same around 70: 69.5 keeps both faces of 70, while 70 drops them and leaves only 80. These numbers are exact in a double, and so are the confidences of the scripted windows, so exact comparison is safe. If v were stored unchanged, the 69 row would lose its 60 and the 89 row would come back empty, so the mistake would show at once.

NleDetectFace needs its own check because it reports through a flag and a record instead of an array. With one window of confidence 70, a public 89 must give detected 1 and confidence 70. A public 90 must give detected 0 and leave the record as it was, so I start its Confidence at 8 and expect 8 back. I start the flag at -1, which neither outcome produces, so the export has to write it in both cases.

Zero is a special case of the conversion. With no scripted windows the driver reports its fallback box, whose confidence is DBL_EPSILON. A public 0 is stored as 0, which DBL_EPSILON exceeds, so the count is 1. A public 1 is stored as 25.5, so the count is 0 and the array is null. If the formula were applied to 0 as well, the stored value would be 25 and the box would vanish, which the first row catches. I free the array only when it is not null, because the faceless row has nothing to release.

In the list test I switch FavorLargestFace off, because the expected lists are ordered by confidence and the preference is on by default. The order by width belongs to the stored-threshold test and does not depend on how the threshold was set. What the new tests pin down is the conversion at 0 and at positive values, the strict comparison for both exports, and the untouched record. The only new include is the standard header for std::optional, and the library itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "NleFaceDetection.h"
@@ -42,8 +43,18 @@
 // the 200 x 150 scene: its own classifiers come back before it is freed.
 class ScriptedExtractor {
  public:
-  explicit ScriptedExtractor(std::vector<NleDetection> windows)
+  // publicThreshold is the ConfidenceThreshold parameter as a caller sets it, 0..100; without one
+  // the extractor keeps its default.
+  explicit ScriptedExtractor(std::vector<NleDetection> windows,
+                             std::optional<double> publicThreshold = std::nullopt)
       : detector_({SyntheticModel(0, {1000}, {0})}, true) {
+    // Set while the extractor still holds its own classifiers, so that no setter ever meets the
+    // lent ones.
+    if (publicThreshold) {
+      EXPECT_EQ(facetest::SetNumber(extractor_.get(), NLE_PARAMETER_CONFIDENCE_THRESHOLD,
+                                    *publicThreshold),
+                N_OK);
+    }
     NleFaceParams& face = facetest::FieldsOf(extractor_).Face;
     // Saves the whole structure before any field is replaced, because the destructor puts it back
     // as a whole.
@@ -80,6 +91,12 @@
   // thirds of the window and centred in it: for x = 100 and width 60 the window starts at 166, and
   // the box at 166 - 66 + 10 = 110 with width 40.
   return {66 + x, 50 + y, width, width, 0, 0, 0, RawScoreOf(confidence)};
+}
+
+// Boxes far apart, of widths 40, 60, 40 and 40, confidences 60, 70, 80 and 70.
+std::vector<NleDetection> FourFaces() {
+  return {WindowOf(0, 0, 60), WindowOf(100, 0, 70, 90), WindowOf(0, 90, 80),
+          WindowOf(100, 90, 70)};
 }
 
 // A count of 0 never touches the pointer, so a null array is accepted.
@@ -205,9 +222,7 @@
 // picks the most confident face in either case. The row that sorts by width shows the difference:
 // its first face has confidence 70, yet the single best one has 80.
 TEST(FaceDetection, FacesAboveTheStoredThresholdInTheirOrder) {
-  // Boxes far apart, of widths 40, 60 and 40, confidences 60, 70, 80 and 70.
-  const std::vector<NleDetection> windows = {WindowOf(0, 0, 60), WindowOf(100, 0, 70, 90),
-                                             WindowOf(0, 90, 80), WindowOf(100, 90, 70)};
+  const std::vector<NleDetection> windows = FourFaces();
   const struct {
     const char* name;
     double threshold;
@@ -248,6 +263,64 @@
   }
 }
 
+// The public threshold v is stored as 25 + v / 2, and a face must exceed the stored value: one of
+// exactly that confidence is dropped.
+TEST(FaceDetection, ThePublicThresholdDecidesWhichFacesCount) {
+  const struct {
+    const char* name;
+    double publicThreshold;
+    std::vector<double> confidences;
+  } cases[] = {
+      {"69, stored as 59.5, keeps 60", 69, {80, 70, 70, 60}},
+      {"70, stored as 60, drops 60", 70, {80, 70, 70}},
+      {"89, stored as 69.5, keeps both 70", 89, {80, 70, 70}},
+      {"90, stored as 70, drops both 70", 90, {80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedExtractor extractor(FourFaces(), c.publicThreshold);
+    extractor.Face().FavorLargestFace = NFalse;
+    NInt count = 0;
+    NleFace* faces = nullptr;
+    ASSERT_EQ(NleDetectFaces(extractor.Get(), GrayScene().get(), &count, &faces), N_OK);
+    EXPECT_EQ(ConfidencesOf(faces, count), c.confidences);
+    if (faces != nullptr) NFree(faces);
+  }
+}
+
+TEST(FaceDetection, TheBestFaceMustExceedThePublicThreshold) {
+  const struct {
+    double publicThreshold;
+    NBool detected;
+    double confidence;
+  } cases[] = {{89, 1, 70}, {90, 0, 8}};
+  for (const auto& c : cases) {
+    ScriptedExtractor extractor({WindowOf(0, 0, 70)}, c.publicThreshold);
+    NBool detected = -1;
+    // The confidence 8 is still there when the face is refused.
+    NleFace face{1, 2, 3, 4, 5, 6, 7, 8.0};
+    ASSERT_EQ(NleDetectFace(extractor.Get(), GrayScene().get(), &detected, &face), N_OK);
+    EXPECT_EQ(detected, c.detected) << c.publicThreshold;
+    EXPECT_EQ(face.Confidence, c.confidence) << c.publicThreshold;
+  }
+}
+
+// A public 0 is stored as 0, not as 25, so only it lets the fallback box through.
+TEST(FaceDetection, APublicThresholdOfOneDropsTheFallbackBox) {
+  const struct {
+    double publicThreshold;
+    NInt count;
+  } cases[] = {{0, 1}, {1, 0}};
+  for (const auto& c : cases) {
+    ScriptedExtractor extractor({}, c.publicThreshold);
+    NInt count = -1;
+    NleFace* faces = nullptr;
+    ASSERT_EQ(NleDetectFaces(extractor.Get(), GrayScene().get(), &count, &faces), N_OK);
+    EXPECT_EQ(count, c.count) << c.publicThreshold;
+    if (faces != nullptr) NFree(faces);
+  }
+}
+
 // Of two faces of equal confidence the first in the driver's list is the one.
 TEST(FaceDetection, TheFirstOfEquallyConfidentFacesIsTheBest) {
   // The window further right and down is scripted first, so the position of the result tells
